The order in which the scheduler sends its groups is hard to change safely. The pattern is a row of bare numbers, and a number that no case handles goes out as radio text without complaint. The cycle lengths 16 and 6 are written again away from their tables, so a longer list of 14A variants would never be sent in full. Make the pattern readable and let the pattern and the 14A variants determine their own cycle lengths. The transmitted stream must stay bit for bit what it is now, because seeded recordings depend on it.

NextGroup is the centre of this class. After the clock-time check it reads a number from kPattern, moves m_nSlot on, and switches on the number to build one group. Each case then moves its own position: the PS segment, the AF pair, the PTYN segment, the 14A variant or the radio text. The output is what the station is meant to send, so this is not a repair of wrong bits. The trouble is what happens when somebody edits the schedule.

The first weakness is the type of the pattern. kPattern is an array of int, and a comment above it explains which number means which group. The switch has cases 0, 1, 10 and 14, and the 2A is built under default. Suppose somebody puts a 4 into the pattern. It compiles, matches no case, falls into default and goes on air as one more segment of radio text. Nothing reports the mistake, and the stream still looks like valid RDS.

The second weakness is that the cycle lengths are stated twice. The slot wraps with % 16 and the 14A index with % 6, while the tables they belong to stand at the top of the file. If k14AVariants gains a seventh entry, m_n14AIndex still runs from 0 to 5 and the new variant is never sent. If kPattern is shortened to 12 entries and the % 16 is forgotten, the lookup reads past the end of the array.

The third point is smaller. The same idea, moving on and starting over at the end, is written in three ways: as a modulo, as ^= 1, and as an increment followed by a comparison and a reset. The radio text nests two of the last kind around an XOR. A reader has to check each one separately to see that it is simply a cycle.

I want the pattern to be made of named group types. An unscoped enum with a common prefix follows the way CRdsEncoder declares its Offset values, so I use GroupType with GROUP_0A, GROUP_1A, GROUP_2A, GROUP_10A and GROUP_14A. An int does not convert implicitly to an enum in C++, so a stray 4 in the table no longer compiles. The 4A stays out of the enum, because it is not part of the pattern: it returns before the slot is read, and I say so in the comment.

The switch then needs a case for the 2A instead of default. Without a default, a compiler that warns about unhandled enumerators can point out a group type that was added to the enum but given no case. Whether the build enables that warning still has to be checked, but the structure costs nothing without it. If all five cases returned from inside the switch, some compilers would complain that control can reach the end of the function. I therefore let GROUP_2A break and build the 2A after the switch, which also takes the longest branch out of the nesting.

For the cycles I want one small function, Step, which increments a position, resets it to zero when it reaches the length, and returns true in that case. On top of it sits TakeNext, which returns the entry at a position and steps the position. For a plain array it deduces the length from the array type, and for a vector of AF pairs it asks the vector. The 16 and the 6 therefore disappear, and a table's length follows from its entries.

I considered moving each group type into its own private member function, or bundling each position with its length in a small class. Both would change the class declaration, and the declaration is not what is wrong here. Free function templates in the unnamed namespace can work on the existing int and std::size_t members by reference, so the state of the scheduler keeps its shape. I also considered only replacing 16 with the size of the array at the place of use, but that leaves the bare numbers and the silent fallback to radio text.

The return value of Step suits the radio text well. The segment moves on with each 2A, the repeat moves on when the segments start over, and the text changes when the repeats start over. That is an odometer, and it can be written as one condition: step the segment, and if it wraps step the repeat, and if that wraps step the text. The && operator guarantees that the repeat is not touched while the segment has not wrapped, exactly as the nested if statements do today.

The slot shows that the arithmetic agrees. With m_nSlot at 9, the present code reads 14 and sets the slot to 10; the new code reads GROUP_14A and also sets it to 10. With m_nSlot at 15, the present code reads 2 and computes 16 % 16, which is 0. Step increments to 16, finds that it is not below 16 and resets to 0. With m_n14AIndex at 5, both versions take variant 13 and return to index 0.

For the text, take one that needs three segments, with kTextRepeats at 2. Today the segments go out as 0, 1, 2, 0, 1, 2, and after the sixth 2A the segment and the repeat count are 0 and m_nText has flipped. Under Step, the third 2A wraps the segment and raises the repeat to 1. The sixth wraps both and moves m_nText from 0 to 1. From 1 the next change goes back to 0, so a cycle of two texts does the same as the XOR. The A/B flag is still derived from m_nText before anything moves.

Order matters within a group. The 0A must be built with the current PS segment and the current AF pair, and the segment moves only afterwards; TakeNext copies the entry before it steps, so this holds. The EON pair position moves only when the 14A variant is 4, so that call stays inside its if. A list with a single pair is also safe: the position goes to 1, is not below 1, and returns to 0. I rely on AfPairs returning at least one pair, which its declaration promises for an empty list.

The 1A keeps its own toggle between 0 and 3. Its member holds the variant itself and not a position in a table, so feeding it to TakeNext would make the name m_n1AVariant wrong. The toggle has no length to get out of step. The remaining fixed counts, four PS segments, two PTYN segments and two texts, follow from the group formats and from the two text options, and get names beside the pattern.

Since nothing on air may change, the test worth having compares streams. The tests and the station generator take their bits from TransmittedBits, where 71250 bits are 60 s, so one could pin the group types of the first 17 groups after the start, allowing for the 4A that may displace one. It should also follow the 14A through all six variants and back to variant 0, and the radio text across both changes of the A/B flag. These are the wrap-around points, where a mistake in Step would show.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The 16-group pattern: 0 = 0A, 1 = 1A, 2 = 2A, 10 = 10A, 14 = 14A.
-constexpr int kPattern[16] = {0, 2, 0, 2, 0, 1, 0, 2, 0, 14, 0, 2, 0, 10, 0, 2};
+// The group types that take part in the pattern. The 4A is not one of them: it goes out when
+// a minute has begun, and the pattern waits meanwhile.
+enum GroupType {
+    GROUP_0A,
+    GROUP_1A,
+    GROUP_2A,
+    GROUP_10A,
+    GROUP_14A,
+};
+
+// The order on air; it starts over after the last entry.
+constexpr GroupType kPattern[] = {
+    GROUP_0A, GROUP_2A,  GROUP_0A, GROUP_2A, GROUP_0A, GROUP_1A,  GROUP_0A, GROUP_2A,
+    GROUP_0A, GROUP_14A, GROUP_0A, GROUP_2A, GROUP_0A, GROUP_10A, GROUP_0A, GROUP_2A,
+};
+constexpr int kPsSegments = 4;
+constexpr int kPtynSegments = 2;
+constexpr int kTexts = 2;
 constexpr int k14AVariants[] = {0, 1, 2, 3, 4, 13};
 constexpr int kTextRepeats = 2;
 constexpr double kBitRate = 1187.5;
@@ -18,6 +34,31 @@
 constexpr std::uint64_t kNoiseStream = 0x524453204E4F4953ull;
 constexpr std::uint64_t kErrorStream = 0x5244532045525253ull;
 constexpr std::uint64_t kSilenceStream = 0x524453204E4F4E45ull;
+
+// Moves `position` on by one in a cycle of `length` places; true when the cycle starts over.
+template <typename Index>
+bool Step(Index& position, Index length) {
+    if (++position < length) {
+        return false;
+    }
+    position = 0;
+    return true;
+}
+
+// The entry at `position` of a table sent in turn; `position` moves on to the next one.
+template <typename T, std::size_t N>
+T TakeNext(const T (&table)[N], int& position) {
+    const T entry = table[position];
+    Step(position, static_cast<int>(N));
+    return entry;
+}
+
+// The same for a list of AF pairs, which is never empty.
+std::uint16_t TakeNext(const std::vector<std::uint16_t>& pairs, std::size_t& position) {
+    const std::uint16_t pair = pairs[position];
+    Step(position, pairs.size());
+    return pair;
+}
 
 }  // namespace
 
@@ -51,52 +92,45 @@
         m_nNextMinute += 60;
         return m_builder.Group4A(minute, m_options.nLocalOffset);
     }
-    const int type = kPattern[m_nSlot];
-    m_nSlot = (m_nSlot + 1) % 16;
-    switch (type) {
-        case 0: {
-            const std::uint16_t pair = m_afPairs[m_nAfIndex];
-            m_nAfIndex = (m_nAfIndex + 1) % m_afPairs.size();
+    // No default, so that the compiler can point out a group type without a case.
+    switch (TakeNext(kPattern, m_nSlot)) {
+        case GROUP_0A: {
+            const std::uint16_t pair = TakeNext(m_afPairs, m_nAfIndex);
             const CRdsGroup group = m_builder.Group0A(m_nPsSegment, pair);
-            m_nPsSegment = (m_nPsSegment + 1) % 4;
+            Step(m_nPsSegment, kPsSegments);
             return group;
         }
-        case 1: {
+        case GROUP_1A: {
             const CRdsGroup group = m_builder.Group1A(m_n1AVariant, m_nPIN);
             m_n1AVariant = m_n1AVariant == 0 ? 3 : 0;
             return group;
         }
-        case 10: {
+        case GROUP_10A: {
             const CRdsGroup group = m_builder.Group10A(m_n10ASegment, false);
-            m_n10ASegment ^= 1;
+            Step(m_n10ASegment, kPtynSegments);
             return group;
         }
-        case 14: {
-            const int variant = k14AVariants[m_n14AIndex];
-            m_n14AIndex = (m_n14AIndex + 1) % 6;
+        case GROUP_14A: {
+            const int variant = TakeNext(k14AVariants, m_n14AIndex);
             std::uint16_t pair = 0;
             if (variant == 4) {
-                pair = m_eonAfPairs[m_nEonAfIndex];
-                m_nEonAfIndex = (m_nEonAfIndex + 1) % m_eonAfPairs.size();
+                pair = TakeNext(m_eonAfPairs, m_nEonAfIndex);
             }
             return m_builder.Group14A(variant, pair);
         }
-        default: {
-            // Text A/B flag: the first text is sent with A, the second with B.
-            const CRdsGroup group =
-                m_builder.Group2A(m_texts[m_nText], m_nTextSegment, m_nText == 1);
-            const std::string& source =
-                m_nText == 0 ? m_options.strRadioText1 : m_options.strRadioText2;
-            if (++m_nTextSegment >= CRdsGroupBuilder::RadioTextSegments(source)) {
-                m_nTextSegment = 0;
-                if (++m_nTextRepeats >= kTextRepeats) {
-                    m_nTextRepeats = 0;
-                    m_nText ^= 1;
-                }
-            }
-            return group;
-        }
+        case GROUP_2A:
+            break;
     }
+    // What remains is the 2A. Text A/B flag: the first text is sent with A, the second with B.
+    const CRdsGroup group = m_builder.Group2A(m_texts[m_nText], m_nTextSegment, m_nText == 1);
+    const std::string& source = m_nText == 0 ? m_options.strRadioText1 : m_options.strRadioText2;
+    // Segment, repeat and text turn like an odometer: each moves on when the one before it
+    // starts over.
+    if (Step(m_nTextSegment, CRdsGroupBuilder::RadioTextSegments(source)) &&
+        Step(m_nTextRepeats, kTextRepeats)) {
+        Step(m_nText, kTexts);
+    }
+    return group;
 }
 
 std::vector<std::uint8_t> CRdsScheduler::TransmittedBits(const CGeneratorOptions& options,
